Several chat delivery tests carry on when a step they rest on has not happened. If the lost-answer setup fails, the test continues and may dereference a failed message that is not there. If polling never starts, that is only noted. The deletion test sleeps for a fixed time and assumes that the deletion has arrived. The 502 retry and the leftover post take their starting situation for granted. Each of these tests should establish its starting point or stop there with a clear failure, so that a pass proves the stated case. Application behaviour stays as it is.

The weakness is in how these tests get to the situation they want to examine. `sendLost` uses `ASSERT_TRUE` and `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function that contains it. Both callers invoke `sendLost(chat, text)` as a plain statement, so a failure inside it is recorded and the test body then runs on from a state that was never reached.

In the retry test this does real harm. The next statement is `*test::findMessage(...)`, and `findMessage` returns a pointer that is null when nothing matches, which is exactly what `hasFailed` compares against. Suppose the post of "ответ потерялся" never turns into a failed bubble. Under the present lines `sendLost` returns early, the lookup gives null, and the dereference is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With `ASSERT_NO_FATAL_FAILURE` around the call, the same input ends this one test at the call, with the failed wait already reported.

I prefer that macro to having `sendLost` throw, because its assertions already print useful detail, such as the number of copies on the service next to the expected 1. The macro keeps that output and adds the missing stop. Checking `HasFatalFailure()` by hand after each call would do the same in more lines.

The lookup itself also deserves a safe form. I want one helper, `failedPost`, that returns the failed bubble as an `std::optional<ChatMessage>`, and `hasFailed` can then be expressed through it, so the predicate exists once. Returning a copy is deliberate: the message is handed to `retry`, which probably makes the holder publish a new list, and a pointer into the old list should not outlive that. Each retrying test asserts `has_value()` before it uses the message.

Not all of those lookups are equally exposed today. In the leftover-post test, `ASSERT_TRUE(hasFailed(chat, text))` stands directly before the dereference, so that one is safe as written. There the helper simply merges the check and the lookup into one step. In the retry test after `sendLost`, nothing in the test body guards the pointer, and that is the case that matters.

The fixture's `open()` has a related problem. It wraps the wait for polling in `EXPECT_TRUE` and returns the controller regardless, so a room that never polls leads to a chain of later failures that hide the first one. `open()` returns a reference, so `ASSERT_TRUE` does not compile in it. `Client::open` already throws `std::runtime_error` when a room does not load, and GoogleTest reports an exception from a test body as a failure by default. Throwing here follows that convention and needs nothing at the three call sites.

The second half of the retry test says that a 502 stops the post before the service and that the retry therefore finds no copy and posts. Only the final count of 1 is checked, though. If the service had stored the first attempt, a retry that merely found that copy would also end at 1, and the test would pass while covering the first half's case again. Asserting a count of 0 after `clearFaults()` separates the two. The proxy documents `BadGateway` as answering before the service sees the request, so 0 is the right expectation.

The leftover-post test has a similar silent premise: its name says that the copy is older than the newest page. Sixty later messages are posted to bring that about, but nothing confirms that the opened room really has an older page. If the page size grew past that number, the copy would arrive with the opening and the retry would have nothing special to find. `ASSERT_TRUE(chat.hasMore())` pins this down, and the deletion test already makes the same assertion on a room with the same number of messages.

The deletion test is the most delicate. It holds back the older page, deletes "удалят", sleeps 500 ms on the assumption that the channel has brought the deletion, and then releases the page. If the event takes 700 ms, the page is released first, and the page still contains the message because the service answered before the deletion. The check for 0 occurrences then either fails for a reason of timing, or passes because the event removes the message afterwards, which is not the order the test is about.

Lengthening the sleep only makes this rarer. The obstacle is that the doomed message is not in the list yet, so its deletion has no visible effect to wait for. I can create one by deleting a second message, the last of the sixty, "потом 59", right after the first. It is on the newest page, so its count goes from 1 to 0 when its own deletion is handled. With the 700 ms delay, the new wait simply lasts until that happens, and the page is released only afterwards.

This relies on the channel delivering the two deletions in the order in which they were made. The second request is sent only after the first has been answered, and both events travel to one client over one channel, so that is probably sound, but the development service's broadcasting is worth a check. Posting a marker message is an alternative, but a fetch could also bring a new message, whereas the disappearance of a shown one points to the deletion event itself. The later expectations are unaffected, since they concern "удалят", "потом 0" and the cached row of `doomedId`.

The added checks are all about the starting situation, so what they should pin down is narrow: the failed bubble exists, the refused post is absent from the service, an older page exists, and the deletion has been handled before the page arrives. The existing expectations on counts, order and cache keep their values. The helpers rely on `std::optional` and `std::runtime_error`, which the test support headers already bring in, so no further include is needed.

@@ -41,9 +41,16 @@
   return countWhere(chat, [&](const ChatMessage &m) { return m.body == body; });
 }
 
+// The failed bubble of the post `body`, none when the room shows no such one. A copy: the
+// room's next publication replaces the list it stands in.
+std::optional<ChatMessage> failedPost(const ChatController &chat, const QString &body) {
+  const ChatMessage *found = test::findMessage(
+      chat, [&](const ChatMessage &m) { return m.body == body && m.isFailed(); });
+  return found ? std::optional<ChatMessage>(*found) : std::nullopt;
+}
+
 bool hasFailed(const ChatController &chat, const QString &body) {
-  return test::findMessage(
-             chat, [&](const ChatMessage &m) { return m.body == body && m.isFailed(); }) != nullptr;
+  return failedPost(chat, body).has_value();
 }
 
 // Анна's client without the realtime channel (it polls on a fake clock), through a proxy that
@@ -58,12 +65,17 @@
   }
   ~LostAnswerTest() override { client.reset(); }
 
+  // The room once it polls; throws when it does not, as Client::open does for a room that
+  // does not load.
   ChatController &open() {
     ChatController &chat = client->open(room);
-    EXPECT_TRUE(waitFor([&] { return chat.pollingActive() && !chat.pollInFlight(); }));
+    if (!waitFor([&] { return chat.pollingActive() && !chat.pollInFlight(); })) {
+      throw std::runtime_error("the room did not start polling");
+    }
     return chat;
   }
   // The service stores the post; its answer is cut off, so the outcome is unknown here.
+  // Call it within ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
   void sendLost(ChatController &chat, const QString &text) {
     relay->setFault(FaultProxy::Fault::ResetMidAnswer, "POST", "/messages");
     test::wait(chat.send(text));
@@ -84,7 +96,7 @@
 TEST_F(LostAnswerTest, ACopySettlesTheOldestPostItMayStandFor) {
   ChatController &chat = open();
   const QString text = QStringLiteral("дважды одно и то же");
-  sendLost(chat, text);
+  ASSERT_NO_FATAL_FAILURE(sendLost(chat, text));
 
   // A poll reaches the service before the second send and is answered with the first copy.
   proxy->holdNext(test::request("GET", "/messages"));
@@ -137,11 +149,11 @@
 TEST_F(LostAnswerTest, ARetryOfALostAnswerFindsTheCopyInsteadOfPostingAgain) {
   ChatController &chat = open();
   const QString text = QStringLiteral("ответ потерялся");
-  sendLost(chat, text);
-  const ChatMessage failed = *test::findMessage(
-      chat, [&](const ChatMessage &m) { return m.body == text && m.isFailed(); });
-  auto first = chat.retry(failed);
-  auto second = chat.retry(failed);
+  ASSERT_NO_FATAL_FAILURE(sendLost(chat, text));
+  const std::optional<ChatMessage> failed = failedPost(chat, text);
+  ASSERT_TRUE(failed.has_value());
+  auto first = chat.retry(*failed);
+  auto second = chat.retry(*failed);
   test::wait(std::move(first));
   test::wait(std::move(second));
   ASSERT_TRUE(waitFor([&] { return !hasFailed(chat, text); }));
@@ -156,10 +168,11 @@
   test::wait(chat.send(refused));
   ASSERT_TRUE(waitFor([&] { return hasFailed(chat, refused); }));
   relay->clearFaults();
-  const ChatMessage again = *test::findMessage(
-      chat, [&](const ChatMessage &m) { return m.body == refused && m.isFailed(); });
-  auto one = chat.retry(again);
-  auto two = chat.retry(again);
+  ASSERT_EQ(onService(server, room, anna, refused), 0) << "there is a copy for the retry to find";
+  const std::optional<ChatMessage> again = failedPost(chat, refused);
+  ASSERT_TRUE(again.has_value());
+  auto one = chat.retry(*again);
+  auto two = chat.retry(*again);
   test::wait(std::move(one));
   test::wait(std::move(two));
   ASSERT_TRUE(waitFor([&] { return chat.outbox().localIds().isEmpty(); }));
@@ -187,10 +200,10 @@
   }
   Client client(server, anna, dbPath("anna"));
   ChatController &chat = client.open(room);
-  ASSERT_TRUE(hasFailed(chat, text));
-  const ChatMessage failed = *test::findMessage(
-      chat, [&](const ChatMessage &m) { return m.body == text && m.isFailed(); });
-  test::wait(chat.retry(failed));
+  ASSERT_TRUE(chat.hasMore()) << "the newest page holds the whole room, the copy included";
+  const std::optional<ChatMessage> failed = failedPost(chat, text);
+  ASSERT_TRUE(failed.has_value());
+  test::wait(chat.retry(*failed));
   ASSERT_TRUE(waitFor([&] { return !hasFailed(chat, text); }));
   QTest::qWait(200);
   const auto all = server.call(
@@ -263,8 +276,11 @@
   makeRoom(server);
   const qint64 doomedId =
       server.postMessage(boris, room, Json{{"body", "удалят"}}).at("id").get<qint64>();
+  qint64 newestId = 0;
   for (int i = 0; i < 60; ++i) {
-    server.postMessage(boris, room, Json{{"body", "потом " + std::to_string(i)}});
+    newestId = server.postMessage(boris, room, Json{{"body", "потом " + std::to_string(i)}})
+                   .at("id")
+                   .get<qint64>();
   }
   HoldingProxy proxy(server.apiBaseUrl());
   Client client(proxy.apiBaseUrl(), anna, dbPath("anna"));
@@ -275,11 +291,18 @@
   proxy.holdNext(test::request("GET", "/messages"));
   auto older = chat.loadOlder();
   ASSERT_TRUE(waitFor([&] { return proxy.held() == 1; }));
-  const auto deleted = server.call(
-      "DELETE", QStringLiteral("/communication/rooms/%1/messages/%2").arg(room).arg(doomedId),
-      boris.token);
-  ASSERT_LT(deleted.status, 300) << deleted.body.dump();
-  QTest::qWait(500);  // the channel brings the deletion
+  // The doomed message is not in the list yet, so nothing shows when its deletion comes. The
+  // newest message is deleted after it: once the channel has taken that one off the list, it
+  // has brought the earlier deletion too.
+  const QString newest = QStringLiteral("потом 59");
+  ASSERT_EQ(withText(chat, newest), 1);
+  for (const qint64 id : {doomedId, newestId}) {
+    const auto deleted = server.call(
+        "DELETE", QStringLiteral("/communication/rooms/%1/messages/%2").arg(room).arg(id),
+        boris.token);
+    ASSERT_LT(deleted.status, 300) << deleted.body.dump();
+  }
+  ASSERT_TRUE(waitFor([&] { return withText(chat, newest) == 0; }));
   proxy.release([](const QByteArray &, const QByteArray &) { return true; });
   test::wait(std::move(older));
   ASSERT_TRUE(waitFor([&] { return !chat.loadingOlder(); }));
